The radio menu tests answer only the file dialog, and always with a path. What happens when the user cancels a dialog is untested here, and so are the alarm and the recording schedule. The station list checks are thin too: a twelve-channel import is checked mainly at its first and last channel, and an exported list is never read back in. Please cover cancelled dialogs, alarm and schedule answers being kept and offered again, export over an existing file, an export imported back, every imported channel, and import becoming available again with the power. A mistake there costs users their presets.

The fixture's On() replaces one of the menu's dialogs, the file chooser. RadioMenu also has SetAlarmChooser and SetScheduleChooser, and its EditAlarm and EditSchedule ask through them. As long as On() leaves those two alone, a test that calls EditAlarm would probably open the radio's real alarm dialog and wait for a click. That is why this fixture has to grow before the alarm and the schedule can be tested at all.

The second gap is cancelling. The file chooser returns `chosen`, and an empty path means that the user cancelled. The member starts empty, so the fixture can already express a cancel, but I want a test that relies on it deliberately. The alarm and schedule choosers express the same thing with an empty std::optional.

The station list is the data a user can lose here, so I also look at how sharply it is checked. The import test builds twelve rows but then looks at ChannelFreq[1], ChannelFreq[12] and SavedChannelFreq[12]. The names are checked through channel 12, and the face through ChannelRow(0).

A concrete case shows the weakness. The CSV gives channel 7 the text 95.00, which has to be stored as 9500. If the import stored 9600 there, the three frequency checks would still hold, because they read 8900 and 10000 at the two ends. With a loop that expects 8800 + 100 * channel, channel 7 must be 9500 and the wrong value fails, with the channel number in the message.

The formula agrees with the checks it replaces: channel 1 gives 8900 and channel 12 gives 10000. The loop covers both ends for ChannelFreq and channel 12 for SavedChannelFreq, so no check is lost. The same loop form serves the names in the preset file, where channel 7 has to appear as 9500=Station 7, and the twelve rows of the face, where row 0 shows 89.00 and row 11 shows 100.00. I keep the check that 9640=City stays, because it covers a frequency that the imported file does not mention.

For the dialogs I follow the pattern the file chooser already sets. On() installs a lambda for each, the lambda records what it was offered, and it returns a member that the test may set later. Installing the choosers separately in each test would repeat the same code and make it easy to forget one. The answers default to an empty optional, so a test that does not care about them behaves as if the user had cancelled.

I record the offered settings in vectors instead of counting calls. The size gives the count, and the content shows what the user would see when the dialog opens. That matters for the second opening of the alarm dialog, which has to start from the setting the user gave the first time. I leave `asked` to count file dialogs only, because the power test relies on it staying 0.

The cancel test runs all four commands, with two file dialogs and one each for the alarm and the schedule. It expects `asked` to be 2 and one offered setting of each kind. Without those counts, a command that returned before asking would pass for a harmless cancel. After that the preset file has to be byte for byte what it was, the list still has ten channels, no message is shown and the folder holds the same files. The folder check covers an export that writes to some default name when the path is empty.

The alarm and the schedule belong in one test because their sections share key names. Both have Channel and On, so a writer that confuses the sections could overwrite one setting with the other. I set the alarm to 06:45 on channel 3 and the schedule to 20:30 until 21:15 on channel 4, then open both dialogs again and compare whole settings. The fixture's clock stands at 09:05, so neither should fall due during the test.

In the preset file I look for each time and channel key as a line, such as Time=06:45 and Stop=21:15, and not for one block of text. The order of keys within a section is not what this test is about. The keys hold what the user typed, while the second opening shows that the program reads it back. I also check that the station list's section is still there, since it lives in the same file. For the first opening I require only that `on` is false, because a missing section reads as switched off.

The export's format is already pinned exactly, but nothing shows that the import accepts that format. It has features that the hand-written import files lack: CRLF line ends, a quoted name with a comma, and empty names. So I export the fixture's list, import a different short list, import the export, and export once more. The two exports must be the same bytes. Comparing exports covers frequencies and names together, including "Rock, Pop" at 89.10.

The list in between is needed to make that test mean something. If I imported the export straight away, an import that did nothing would pass. The short list renames 96.40 to Metro and 89.10 to Pop, so the later import has to put both names back. I also check NameShown(), because the window is tuned to 96.40: it should read Metro after the first import and City after the second.

The first export test now starts from an existing file of 2000 bytes. The expected text is far shorter, so an export that opened the file without truncating it would leave a tail of x characters and fail the exact comparison. Under the present lines the file does not exist beforehand, and such a fault passes. This takes a single Put before the call and leaves the expected bytes alone.

The power test shows that the import is disabled and does not ask while the radio is off. It never shows the import enabled, so an action that was always disabled would pass. I open the menu once while the radio is on and expect the action to be enabled, then hide the menu before switching off. At the end I switch the power on again and call the import. `chosen` is empty there, so the chooser is asked once, `asked` becomes 1, and the call ends as a cancel.

@@ -2,7 +2,9 @@
  * Tests the radio window's context menu on the recording module's face. Each test gets a window
  * shown at 96.40 with a ten-channel preset list, and its file chooser is replaced by a lambda that
  * counts calls, records whether the menu asked to open or to save, and returns the path in
- * `chosen`. Export and import then work on real files in the fixture's `dir`. Results are read
+ * `chosen`. The alarm and schedule choosers are replaced in the same way: they keep the setting
+ * they were offered and return the test's answer, which is a cancel unless the test sets one.
+ * Export and import then work on real files in the fixture's `dir`. Results are read
  * back from the tuner state, the preset file, the messages shown and the drawn face, and the
  * menu's actions and ways of opening are checked last.
  */
@@ -11,6 +13,8 @@
 #include "face/FaceSlots.h"
 #include "face/RadioOpsFixture.h"
 #include "skin/SkinImage.h"
+#include "timers/AlarmSetting.h"
+#include "timers/RecordingSchedule.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -20,6 +24,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
+#include <vector>
+
 using namespace FaceChecks;
 
 namespace {
@@ -31,12 +38,12 @@
                            "[Channel]\nNum=10\n1=8750\n2=8910\n3=9010\n4=9170\n5=9390\n6=9640\n"
                            "7=9810\n8=10010\n9=10330\n10=10790\n";
 
-// The radio's menu over the face of the recording module, its file dialogs
-// answered by the test.
+// The radio's menu over the face of the recording module, its file, alarm and
+// schedule dialogs answered by the test.
 class RadioMenuTest : public RadioOpsFixture {
 protected:
-    // The lambda reads `chosen` when the menu asks, not when it is installed, so tests may set the
-    // path after calling On().
+    // The lambdas read `chosen`, `alarmAnswer` and `scheduleAnswer` when the menu asks, not when
+    // they are installed, so tests may set the answers after calling On().
     TfrmRadio& On()
     {
         // Written before Shown, so the window comes up with this list and LastChannel.
@@ -47,6 +54,14 @@
             lastUse = use;
             return chosen;
         });
+        window.Menu()->SetAlarmChooser([this](const AlarmSetting& current) {
+            alarmsOffered.push_back(current);
+            return alarmAnswer;
+        });
+        window.Menu()->SetScheduleChooser([this](const RecordingSchedule& current) {
+            schedulesOffered.push_back(current);
+            return scheduleAnswer;
+        });
         return window;
     }
 
@@ -73,12 +88,20 @@
     int asked = 0;
     // Stays Open until the chooser is first asked.
     RadioMenu::FileUse lastUse = RadioMenu::FileUse::Open;
+    // Empty answers are cancelled dialogs.
+    std::optional<AlarmSetting> alarmAnswer;
+    std::optional<RecordingSchedule> scheduleAnswer;
+    // What each opening of the dialogs started from, oldest first.
+    std::vector<AlarmSetting> alarmsOffered;
+    std::vector<RecordingSchedule> schedulesOffered;
 };
 
 TEST_F(RadioMenuTest, ExportWritesEveryChannelWithItsStoredName)
 {
     TfrmRadio& radio = On();
     chosen = File("list.csv");
+    // An older and longer file of that name is replaced whole, with no tail left behind.
+    Put(chosen, QByteArray(2000, 'x'));
     radio.Menu()->ExportStationList();
     EXPECT_EQ(lastUse, RadioMenu::FileUse::Save);
     // Stored frequencies are hundredths of a MHz, written with two decimals (9640 gives 96.40),
@@ -118,20 +141,58 @@
     EXPECT_EQ(lastUse, RadioMenu::FileUse::Open);
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(state.ChannelCount, 12);
-    EXPECT_EQ(state.ChannelFreq[1], 8900);
-    EXPECT_EQ(state.ChannelFreq[12], 10000);
     EXPECT_EQ(state.SavedChannelCount, 12) << "the editor's Cancel goes back to the imported list";
-    EXPECT_EQ(state.SavedChannelFreq[12], 10000);
+    for (int channel = 1; channel <= 12; ++channel) {
+        EXPECT_EQ(state.ChannelFreq[channel], 8800 + 100 * channel) << channel;
+        EXPECT_EQ(state.SavedChannelFreq[channel], 8800 + 100 * channel) << channel;
+    }
     EXPECT_EQ(state.PresetListChanged, 0);
     // One FaceChanged for the whole import, not one per row.
     EXPECT_EQ(changed, 1);
     const QByteArray presets = ReadPresets();
     EXPECT_TRUE(presets.contains("[Channel]\nNum=12\n1=8900\n")) << presets.toStdString();
-    // The name of channel 12 is kept under its frequency key, 10000.
-    EXPECT_TRUE(presets.contains("10000=Station 12\n"));
+    // Each name is kept under its channel's frequency key: channel 12's under 10000.
+    for (int channel = 1; channel <= 12; ++channel) {
+        const QByteArray line =
+            QByteArray::number(8800 + 100 * channel) + "=Station " + QByteArray::number(channel) + "\n";
+        EXPECT_TRUE(presets.contains(line)) << line.toStdString();
+    }
     EXPECT_TRUE(presets.contains("9640=City\n")) << "names of other frequencies stay";
-    // The face's channel rows show the new list.
-    EXPECT_TRUE(ShowsDigits(Face(), AppDir(), ChannelRow(0).textX, ChannelRow(0).textY, "89.00", false, 6));
+    // The face's twelve channel rows show the new list, from 89.00 to 100.00.
+    for (int row = 0; row < 12; ++row) {
+        const QString digits = QString::number(89 + row) + QStringLiteral(".00");
+        EXPECT_TRUE(ShowsDigits(Face(), AppDir(), ChannelRow(row).textX, ChannelRow(row).textY, digits, false, 6))
+            << row;
+    }
+}
+
+TEST_F(RadioMenuTest, ExportedListImportsBackAsItWas)
+{
+    TfrmRadio& radio = On();
+    const QString first = File("first.csv");
+    chosen = first;
+    radio.Menu()->ExportStationList();
+    const QByteArray exported = Read(first);
+    ASSERT_TRUE(exported.startsWith("channel,")) << exported.toStdString();
+
+    // Another list in between, with other names for two of the same frequencies, so that the
+    // import below has something to put back.
+    chosen = File("other.csv");
+    Put(chosen, "channel,frequency_mhz,name\n1,96.40,Metro\n2,89.10,Pop\n");
+    radio.Menu()->ImportStationList();
+    ASSERT_EQ(state.ChannelCount, 9);
+    EXPECT_EQ(radio.NameShown(), QStringLiteral("Metro"));
+
+    // The program's own file has CRLF line ends, a quoted name and empty names.
+    chosen = first;
+    radio.Menu()->ImportStationList();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.ChannelCount, 10);
+    EXPECT_EQ(radio.NameShown(), QStringLiteral("City"));
+
+    chosen = File("second.csv");
+    radio.Menu()->ExportStationList();
+    EXPECT_EQ(Read(chosen), exported);
 }
 
 TEST_F(RadioMenuTest, ShortListIsFilledUpToNineChannels)
@@ -175,9 +236,70 @@
     EXPECT_EQ(ReadPresets(), before);
 }
 
+TEST_F(RadioMenuTest, CancelledDialogsChangeNothing)
+{
+    TfrmRadio& radio = On();
+    const QByteArray before = ReadPresets();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    // `chosen` and both answers are empty: the user cancels every dialog.
+    radio.Menu()->ExportStationList();
+    EXPECT_EQ(lastUse, RadioMenu::FileUse::Save);
+    radio.Menu()->ImportStationList();
+    EXPECT_EQ(lastUse, RadioMenu::FileUse::Open);
+    radio.Menu()->EditAlarm();
+    radio.Menu()->EditSchedule();
+
+    // Each command did ask, so nothing below holds merely because it stopped early.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(alarmsOffered.size(), 1u);
+    EXPECT_EQ(schedulesOffered.size(), 1u);
+    EXPECT_EQ(ReadPresets(), before);
+    EXPECT_EQ(state.ChannelCount, 10);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == files) << "no file appears or goes away";
+}
+
+TEST_F(RadioMenuTest, AlarmAndScheduleAreKeptSideBySideAndOfferedAgain)
+{
+    TfrmRadio& radio = On();
+    // Both sections have the keys Channel and On, so the two settings differ in their channel.
+    const AlarmSetting alarm{true, QTime(6, 45), 3};
+    const RecordingSchedule schedule{true, QTime(20, 30), QTime(21, 15), 4};
+    alarmAnswer = alarm;
+    scheduleAnswer = schedule;
+    radio.Menu()->EditAlarm();
+    radio.Menu()->EditSchedule();
+
+    // The preset list has neither section, which reads as switched off.
+    ASSERT_EQ(alarmsOffered.size(), 1u);
+    EXPECT_FALSE(alarmsOffered[0].on);
+    ASSERT_EQ(schedulesOffered.size(), 1u);
+    EXPECT_FALSE(schedulesOffered[0].on);
+
+    const QByteArray presets = ReadPresets();
+    for (const char* line : {"[Alarm]\n", "Time=06:45\n", "Channel=3\n", "[Recording]\n", "Start=20:30\n",
+                             "Stop=21:15\n", "Channel=4\n", "[Channel]\nNum=10\n1=8750\n"})
+        EXPECT_TRUE(presets.contains(line)) << line;
+
+    // The next opening starts from what was set, and cancelling it keeps that.
+    alarmAnswer.reset();
+    scheduleAnswer.reset();
+    radio.Menu()->EditAlarm();
+    radio.Menu()->EditSchedule();
+    ASSERT_EQ(alarmsOffered.size(), 2u);
+    EXPECT_TRUE(alarmsOffered[1] == alarm);
+    ASSERT_EQ(schedulesOffered.size(), 2u);
+    EXPECT_TRUE(schedulesOffered[1] == schedule);
+    EXPECT_EQ(ReadPresets(), presets);
+}
+
 TEST_F(RadioMenuTest, ImportWaitsForThePower)
 {
     TfrmRadio& radio = On();
+    radio.Menu()->PopupFromKeyboard();
+    EXPECT_TRUE(radio.Menu()->ImportAction()->isEnabled());
+    radio.Menu()->Menu()->hide();
     // The window starts on, so one Power command turns it off.
     radio.ControlCommand(Slot::Power);
     ASSERT_EQ(state.RadioMode, 0);
@@ -189,6 +311,12 @@
     radio.Menu()->Menu()->hide();
     radio.Menu()->ImportStationList();
     EXPECT_EQ(asked, 0);
+
+    // With the power back the same call asks again; `chosen` is empty, so it ends as a cancel.
+    radio.ControlCommand(Slot::Power);
+    ASSERT_NE(state.RadioMode, 0);
+    radio.Menu()->ImportStationList();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(RadioMenuTest, OpensOnEmptyFaceAndFromTheKeyboardNotOnAControl)
